When a run lacks a figure, for example because it was filtered, the host lines and the multi-slider step report line print "nan" as if it were a number, and a host goal silently loses its verdict. If no step reports were counted, the cost per report becomes infinite and is still judged as met or NOT met.

Such values should read "-" in the text tables, as in the module cells, and their goals should say "not measured". In the CSV, a report cost without counted reports should be written as NaN with ratio 0, like other missing figures. Measured figures must print as they do today.

The comment at the top says that a figure without samples becomes NaN and is caught where cells and verdicts are made. That holds for `Cell`, which returns "-" when the time is NaN, and for `Verdict`, which returns "not measured". It does not hold for the lines that format their numbers themselves. The step report line and the host lines pass doubles straight to `std::fprintf`, so a missing figure comes out as "nan".

The host lines have a second gap. Their goal is printed only if `figure` is not NaN, so a goal that could not be judged vanishes from the line. A reader of a filtered run cannot tell whether the row has no goal or whether its goal was never checked. `Verdict` already has the right words for this, but the host code does its own comparison because a real-time factor must reach its goal, while a ratio to a base must not exceed it.

The third gap is the division by `row.reports_per_frame`. The count comes from the caller through `AddReportRow`, and nothing here ensures that it is positive. A count of 0 does not give NaN in general: it gives plus or minus infinity, depending on the sign of `ms - steady`. `Verdict` tests only for NaN, so it accepts both infinities as real ratios.

Take medians of 10 ns for `ms`, 4 ns for `steady` and 8 ns for the floor, a count of 0 and a goal of 2.0. Today the cost per report is infinite, the ratio is infinite and the verdict is "NOT met". If noise swaps the first two medians, the difference is -6, the ratio is minus infinity and the verdict is "met". Neither verdict means anything. With the guard, `per_report` is NaN in both cases, the ratio is NaN too, both are shown as "-" and the goal reads "not measured". The floor was measured, so it still prints as 8.000.

For the host lines, take the row "demo / direct loops" with its goal "<= 1.2 x", in a run where `host/demo` has a median of 12 ns and `host/direct` was filtered out. Today the line shows 12.000 ns/frame, then "nan x", and stops there. Afterwards it shows 12.000 ns/frame, then "- x", then "<= 1.2 x: not measured". If `host/demo` is the one missing, the time is "-" as well.

I put the "-" rule into one small helper, `Number`, which takes the value and the number of decimals. `Cell` then builds its text from it instead of keeping a second copy of the rule. Testing for NaN at each `std::fprintf` would need several variants of the same format string, and the next line someone adds could forget the test again. The host fields keep their widths of 10 and 8 because the helper's text goes through `%10s` and `%8s`, so the columns stay aligned whether they hold a number or a dash.

For the verdict I extend `Verdict` with an `at_least` parameter that defaults to false. The report line can go on calling it with two arguments, and the host lines pass `row.real_time_factor`. The NaN test stays first, since a comparison with NaN is false in either direction and would read as "NOT met". A figure equal to its goal still counts as met in both directions, as it does in the present host comparison.

I guard the count where the division happens rather than rejecting it in `AddReportRow`. Throwing there would cost the whole run for one row, while the other figures remain useful. A negative count makes no more sense than 0 for reports per frame, so the condition is `> 0.0`, which also turns a NaN count into NaN. The count itself is still printed, so the line shows why there is no cost. I do not treat a median of exactly 0 ns specially, because a timed loop should not produce one.

The CSV is affected in one case only. Where the count is not positive, the cost column gets NaN instead of the quotient, which is an infinity for a count of 0 and a finite number for a negative one, and the ratio becomes 0, which is the existing convention for a missing ratio. I spell that convention out in the top comment, since the text and the CSV now differ visibly in how they show a gap. Whatever draws the plot probably copes with NaN already, because filtered runs produce it today, but that is worth checking.

A test should call `PrintTables` on a temporary file and pin down four things: a host row without samples shows "-" and "not measured"; a host ratio with only its base missing keeps its time; a report row with a count of 0 gives no verdict of met or NOT met for either sign of the difference; and a fully measured row prints the same text as before. Equality with the goal deserves a case in each direction, because both directions now go through the same function.

@@ -3,7 +3,9 @@
  * tables and, if asked, CSV lines. Rows and samples sit in function-local static containers and
  * meet only through figure names, which are looked up at printing time, so rows may be added
  * before or after the samples. The tables must therefore be printed last. A figure without samples
- * becomes NaN, which passes through the ratios and is caught where cells and verdicts are made.
+ * becomes NaN, and so does the cost of a report where no reports were counted. NaN passes through
+ * the ratios and is caught where numbers and verdicts are made for the text tables. The CSV keeps
+ * NaN for a missing time and has 0 for a missing ratio.
  */
 #include "table.h"
 
@@ -60,25 +62,33 @@
   return found == Samples().end() ? NAN : Median(found->second);
 }
 
+// With 1.5 and 3 decimals this gives "1.500"; NaN, a figure that is missing, gives "-".
+std::string Number(double value, int decimals) {
+  char text[64];
+  if (std::isnan(value)) {
+    return "-";
+  }
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 // With 1.5 and 2.25 this gives "1.500 (2.25x)"; a NaN ratio leaves the time alone.
 std::string Cell(double ns, double ratio) {
-  char text[64];
-  if (std::isnan(ns)) {
-    return "-";
-  }
-  if (std::isnan(ratio)) {
-    std::snprintf(text, sizeof text, "%.3f", ns);
-  } else {
-    std::snprintf(text, sizeof text, "%.3f (%.2fx)", ns, ratio);
-  }
-  return text;
-}
-
-// A filtered run may lack a figure: then there is no verdict.
-const char* Verdict(double ratio, double goal) {
+  if (std::isnan(ns) || std::isnan(ratio)) {
+    return Number(ns, 3);
+  }
+  return Number(ns, 3) + " (" + Number(ratio, 2) + "x)";
+}
+
+// A filtered run may lack a figure: then there is no verdict. With `at_least` the figure must reach
+// the goal, otherwise it must not exceed it.
+const char* Verdict(double figure, double goal, bool at_least = false) {
   // NaN is tested first because its comparison with the goal is false and would read as "NOT met".
-  // A ratio equal to the goal is met.
-  return std::isnan(ratio) ? "not measured" : ratio <= goal ? "met" : "NOT met";
+  // A figure equal to the goal is met.
+  if (std::isnan(figure)) {
+    return "not measured";
+  }
+  return (at_least ? figure >= goal : figure <= goal) ? "met" : "NOT met";
 }
 
 // Must spell the name exactly as the samples were recorded, such as "module/dense/counter/64". An
@@ -134,12 +144,16 @@
     const double ms = MedianOf("module/" + set + "/multislider/64");
     const double steady = MedianOf("module/" + set + "/multislider-steady/64");
     const double floor = MedianOf("floor/" + set + "/r/64");
-    const double per_report = (ms - steady) / row.reports_per_frame;
+    // Without reports there is no cost per report; dividing by 0 would give an infinite one, which
+    // would get a verdict.
+    const double per_report =
+        row.reports_per_frame > 0.0 ? (ms - steady) / row.reports_per_frame : NAN;
     const double ratio = per_report / floor;
     std::fprintf(out,
-                 "step reports of the multi-slider: %.3f per frame, each %.3f ns (multislider - "
-                 "multislider-steady), floor (r) %.3f ns: %.2f x   %s%s%s\n",
-                 row.reports_per_frame, per_report, floor, ratio, row.goal.c_str(),
+                 "step reports of the multi-slider: %.3f per frame, each %s ns (multislider - "
+                 "multislider-steady), floor (r) %s ns: %s x   %s%s%s\n",
+                 row.reports_per_frame, Number(per_report, 3).c_str(), Number(floor, 3).c_str(),
+                 Number(ratio, 2).c_str(), row.goal.c_str(),
                  row.goal_ratio > 0.0 ? ": " : "",
                  row.goal_ratio > 0.0 ? Verdict(ratio, row.goal_ratio) : "");
     if (csv != nullptr) {
@@ -203,22 +217,22 @@
   }
   for (const HostRow& row : HostRows()) {
     const double ns = MedianOf(row.bench);
-    std::fprintf(out, "%-46s %10.3f ns/frame", row.label.c_str(), ns);
+    std::fprintf(out, "%-46s %10s ns/frame", row.label.c_str(), Number(ns, 3).c_str());
     double figure = NAN;
     if (row.real_time_factor) {
       // One frame at 44.1 kHz lasts about 22676 ns, so 10 ns per frame is about 2268 times real
       // time.
       figure = 1e9 / (44100.0 * ns);
-      std::fprintf(out, "   %8.0f x real time", figure);
+      std::fprintf(out, "   %8s x real time", Number(figure, 0).c_str());
     } else if (!row.base.empty()) {
       figure = ns / MedianOf(row.base);
-      std::fprintf(out, "   %8.3f x", figure);
-    }
-    if (row.goal_ratio > 0.0 && !std::isnan(figure)) {
+      std::fprintf(out, "   %8s x", Number(figure, 3).c_str());
+    }
+    if (row.goal_ratio > 0.0) {
       // The directions differ: a real-time factor must reach its goal, while a ratio to a base
       // must not exceed it.
-      const bool met = row.real_time_factor ? figure >= row.goal_ratio : figure <= row.goal_ratio;
-      std::fprintf(out, "   %s: %s", row.goal.c_str(), met ? "met" : "NOT met");
+      std::fprintf(out, "   %s: %s", row.goal.c_str(),
+                   Verdict(figure, row.goal_ratio, row.real_time_factor));
     }
     std::fprintf(out, "\n");
     // Host lines share the module columns: the set is empty, the calls are 0 and the base stands
